The tests for the rotational level table work with one species only, so they cannot notice if building the levels of one species disturbs another's. They would also miss an over-long entry list running out of its own species' part of the table. We want the tests to cover several species: a species keeps its levels when another's are built or replaced, a completely full table leaves the species on either side untouched, and the first and last species can hold levels. The existing checks must stay as they are.

The fixture's helpers are tied to one species. `build` passes `kSpecies`, which is 3, to `build_rot_levels`, and `levels` reads the count, energies and weights of that same row. Whatever a test hands to `build`, the levels go in and come out under species 3, and no other row of `SpeciesTables` is looked at.

That leaves the species argument of `build_rot_levels` practically unchecked. Suppose the function ignored `isp` and always stored into row 3. `build({{0, 1}, {0.02, 3}})` would still return those two levels, and the check in `NewEntriesReplaceTheOldLevels` would still pass. The header promises that the levels are stored for species `isp`, so the tests should be able to tell one species from another.

The room of the table matters for the same reason. `rot_level_energy` and `rot_level_weight` have one row per species, with levels 1 to 4003 in each, and the rows are contiguous. If 8006 distinct levels were stored for species 3 without a bound, level 4004 would fall on index 0 of species 4, and level 4005 on its level 1. A check that reads back only species 3 says nothing about that damage. With energies of 0.001 times the level number, the first level of species 4 would become about 4.005 eV instead of the value stored there before.

The smallest way to reach other rows is an `isp` parameter on both helpers that defaults to `kSpecies`. Calls such as `build({{0, 1}, {0.02, 3}})` and `levels()` then mean exactly what they mean now, so the existing cases need no rewriting. The alternative is to call `build_rot_levels` and read the arrays directly in each new test, but that would repeat the index loop that `levels` already contains. A parameterised fixture would run the single-species cases again for other rows, yet still never hold two species at once, which is the situation that matters here.

For the neighbours I define `kSpeciesBelow` and `kSpeciesAbove` from `kSpecies`, which gives species 2 and 4. Deriving them keeps them adjacent if `kSpecies` is ever changed. Adjacency is needed in the full-table case, because an overrun reaches the next row first. The row below guards against a store that lands too low. Both neighbours get their levels before the large build, since levels written afterwards would simply hide any damage.

The full-table case gives species 2 the levels at 0 and 0.02 eV and species 4 the levels at 0.5 and 0.9 eV, then builds species 3 from twice `kMaxRotLevels` entries. It expects 4003 levels for species 3 and unchanged lists for the other two. I read the neighbours only through `levels`, from index 1 to the stored count. Index 0 is documented as unused, so I do not want a test to depend on its content; the consequence is that a single level too many, which would touch only that index, is not caught by the neighbour check. The size check on species 3 still pins the stored count.

A smaller case covers ordinary use. Species 3 receives three levels and species 4 receives `{{0, 1}, {0.02, 3}}`. Today's `build` would put that second list into row 3 and replace the three levels; with `kSpeciesAbove` it goes into row 4, and `levels()` still returns 0, 0.01 and 0.03 eV. Replacing species 3 with the single level `{0.5, 2}` must then leave species 4's two levels in place. This exercises independence in both directions.

Finally, species count from 1 to `kMaxSpecies`, which is 203, so I add a build at each end of that range. The arrays have `kMaxSpecies + 1` rows, so index 203 is valid. All the entry lists in the small cases are ascending with wide gaps, so no grouping takes place and the expected levels equal the input. That way a failure points at the species row and not at the grouping rule.

@@ -13,6 +13,8 @@
 using Levels = std::vector<std::pair<double, double>>;
 
 constexpr int kSpecies = 3;
+constexpr int kSpeciesBelow = kSpecies - 1;
+constexpr int kSpeciesAbove = kSpecies + 1;
 
 class RotLevelsTest : public ::testing::Test {
 protected:
@@ -26,16 +28,16 @@
         }
         return e;
     }
-    Levels levels() const {
+    Levels levels(int isp = kSpecies) const {
         Levels l;
-        for (int i = 1; i <= sp_->rot_level_count[kSpecies]; ++i)
-            l.emplace_back(sp_->rot_level_energy[kSpecies][i], sp_->rot_level_weight[kSpecies][i]);
+        for (int i = 1; i <= sp_->rot_level_count[isp]; ++i)
+            l.emplace_back(sp_->rot_level_energy[isp][i], sp_->rot_level_weight[isp][i]);
         return l;
     }
-    Levels build(const Levels& pairs) {
+    Levels build(const Levels& pairs, int isp = kSpecies) {
         LevelEntries e = entries(pairs);
-        build_rot_levels(*sp_, kSpecies, e);
-        return levels();
+        build_rot_levels(*sp_, isp, e);
+        return levels(isp);
     }
 };
 
@@ -55,6 +57,20 @@
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxRotLevels));
     EXPECT_EQ(out.front(), (std::pair<double, double>{0.001, 1}));
     EXPECT_EQ(out.back(), (std::pair<double, double>{0.001 * kMaxRotLevels, kMaxRotLevels}));
+}
+
+TEST_F(RotLevelsTest, FullTableStaysWithinItsSpecies) {
+    // The species' rows lie one after the other, so levels stored far past
+    // the room of one row would land among the levels of the next.
+    const Levels below = {{0, 1}, {0.02, 3}};
+    const Levels above = {{0.5, 2}, {0.9, 6}};
+    build(below, kSpeciesBelow);
+    build(above, kSpeciesAbove);
+    Levels in;
+    for (int i = 2 * kMaxRotLevels; i >= 1; --i) in.emplace_back(0.001 * i, i);
+    EXPECT_EQ(build(in).size(), static_cast<std::size_t>(kMaxRotLevels));
+    EXPECT_EQ(levels(kSpeciesBelow), below);
+    EXPECT_EQ(levels(kSpeciesAbove), above);
 }
 
 TEST_F(RotLevelsTest, EntriesWithinAHundredthOfTheGapJoinTheLevel) {
@@ -97,5 +113,19 @@
     EXPECT_EQ(build({{0, 1}, {0.02, 3}}), (Levels{{0, 1}, {0.02, 3}}));
 }
 
+TEST_F(RotLevelsTest, EachSpeciesKeepsItsOwnLevels) {
+    build({{0, 1}, {0.01, 5}, {0.03, 9}});
+    EXPECT_EQ(build({{0, 1}, {0.02, 3}}, kSpeciesAbove), (Levels{{0, 1}, {0.02, 3}}));
+    EXPECT_EQ(levels(), (Levels{{0, 1}, {0.01, 5}, {0.03, 9}}));
+    // Replacing the levels of one species leaves the other's in place.
+    EXPECT_EQ(build({{0.5, 2}}), (Levels{{0.5, 2}}));
+    EXPECT_EQ(levels(kSpeciesAbove), (Levels{{0, 1}, {0.02, 3}}));
+}
+
+TEST_F(RotLevelsTest, FirstAndLastSpeciesHoldLevels) {
+    EXPECT_EQ(build({{0, 1}, {0.01, 5}}, 1), (Levels{{0, 1}, {0.01, 5}}));
+    EXPECT_EQ(build({{0, 1}, {0.02, 3}}, kMaxSpecies), (Levels{{0, 1}, {0.02, 3}}));
+}
+
 }  // namespace
 }  // namespace kestor
